A timeline query on a slide transition looks up its slides and their times several times before it answers. Composition runs on its own thread while slides are retimed on the main thread, so one query can mix an old start with a new length. It can then treat a time inside the overlap as lying after it, or run the effect with a length that does not match the time it is given. Every timeline query should choose between the slides and the effect from one consistent set of slides and times. Results must stay the same when nothing changes during the query.

The problem sits in how the timeline queries find out where they are. Each of them calls the file-local `partAt`, which calls `transition.timestamps()` for the start and then `transition.duration()` for the length. `duration()` fetches both slides through `inSlide()` and `outSlide()` and reads the later slide's timestamp. After `partAt` returns, most of the queries fetch a slide once more to ask it for a picture, a shadow or an opacity. A single answer therefore rests on several separate lookups.

That is harmless while nothing moves, but things do move here. `QVSlide` keeps its start and duration in atomics because edits run on the main thread while composition reads from its own thread. Each single value is whole, yet nothing ties two reads of the same slide together. The transition's lock does not help either, because it guards the links and not the slides' times.

The clearest failure is inside `partAt` itself. It computes the end as `start` plus `duration()`, and `duration()` subtracts its own, later reading of the start. If the two readings agree, the start cancels out and the end is the earlier slide's end. If they differ, the end is off by exactly the distance the later slide moved.

Take the numbers the comments use: the earlier slide starts at 1000 and lasts 500, and the later slide starts at 1200. A query for 1450 reads the start as 1200. Now the main thread moves the later slide to 1300, and `duration()` returns 200. The end becomes 1400, so 1450 is classified as `Part::After`. Yet 1450 is inside the overlap both before the move, when it spans 1200 to 1500, and after it, when it spans 1300 to 1500. `opacityOfSourceAtTimestamp` then returns the later slide's own opacity instead of 1.0, and the picture is the later slide alone for that frame.

With one reading, this query sees either start 1200 with length 300 or start 1300 with length 200. The end is 1500 in both cases, so 1450 is `Part::Inside` whichever side of the move the reading falls on. I do not need to stop the edit from happening. I only need the start that goes into the length to be the same number that goes into the end.

The second failure is in `compositeImageAtTimestamp` and `drawFrameAtTimestamp`. Both call `duration()` again to see whether there is an effect to run, and then pass `t - start` to the effect. The effect returned by `transition()` carries the overlap's current length, which is one more reading. Suppose a query for 1400 finds start 1200, and the later slide then moves to 1450. The effect is asked for time 200 with a length of 50, so its progress, which is time divided by duration, is 4. With matching values, it is 200 out of 300.

So I want a small file-local value, `OverlapReading`, that takes both links and the times once in its constructor. It computes `start` from the later slide and derives `length` from that same `start`, with the widened arithmetic and the clamp that `duration()` has today. `partAt` becomes its member with the same comparisons. `duration()` then returns the `length` of a fresh reading, which leaves the formula in one place. It still gives 0 when either slide is missing.

I considered holding `m_lock` for the whole query. That does not work, because `inSlide()` and `outSlide()` take the same lock and it is not recursive. It would not freeze the slides' times in any case, since those belong to the slides. A private member function that takes both links under one lock would be slightly stricter, but it would have to be declared in the class. A local type built on the public accessors is enough for what goes wrong here.

For the effect, a helper named `effectOver` calls `transition()` and then sets the duration to the reading's `length`. This overwrites the length that `transition()` has just set, and the two are equal unless a slide was retimed in between. I prefer that to changing `transition()`, because other callers rely on it to return an effect that already has its duration. `setDuration` is a plain atomic store, so calling it twice costs nothing that matters.

An overlap of no length needs care, because the queries do not treat it alike. At `t == start` with length 0, `partAt` says `Inside`, yet the two picture queries show the later slide. The opacity query answers 1.0 there, the rotation query answers 0, and no shadow is given. I keep this distinction. The picture queries use `runsEffectAt`, which also requires a positive `length`, and otherwise take `slideShownAt`. The shadow, rotation, opacity and position queries still switch on the part, so their answers at that point do not move.

Negative lengths and missing slides also have to come out as before. With start 1200 and length -200, 1199 is `Before` and 1200 is `After`, and the same comparisons give the same result. Without the later slide, the start is 0 and the length is 0, so a positive time asks a null slide and gets the empty answer. A reading also holds strong references, so a slide picked by a query cannot be destroyed before it has been asked. Today the weak link is locked again after the decision and can come back null.

The data-source methods for the later slide have a small version of the same problem. `outputImageAtTimestamp` fetches the later slide, and `timestamps()` then fetches it again to find the start. If the link is replaced in between, one slide is asked at a time based on another slide's start. The overlap starts exactly where the later slide does, so `s->timestamp()` is the right base and needs no second lookup. `alphaOfOutputImageAtTimestamp` gets the same treatment.

There is a limit that I accept. The effect pulls its pictures through an interface that carries only the time since the overlap's start, so those callbacks still add the start as it stands at that moment. A retime in the middle of a frame can shift which source pictures are blended, although the choice of effect and its progress stay consistent. The three times in a reading are also three separate atomic loads, so an edit that moves both slides can fall between them. Even then, the whole query decides from that single set of numbers.

An interleaving like the one at 1450 is hard to force in a unit test without a hook between the reads, so tests should pin down the routing that must not change. With start 1200 and length 300, 1199 belongs to the earlier slide, 1200 and 1500 to the effect, and 1501 to the later slide. A touching pair of slides should show the later slide's picture at the shared instant while reporting opacity 1.0 and rotation 0. It is also worth checking that the effect's duration equals `duration()` after a frame has been composed.

@@ -4,8 +4,9 @@
  * slide answers. Slide links are weak and can be empty after decoding, so the timing methods
  * return 0 until setInSlide/setOutSlide or transientCopyWithSlideIn supply them. The identifiers,
  * the effect name, the links and the cached effect share one non-recursive mutex. Every method
- * that goes through inSlide()/outSlide() must run outside that lock. The effect reads its pictures
- * back through the data-source methods, with times measured from the overlap's start.
+ * that goes through inSlide()/outSlide() must run outside that lock. Each timeline query takes the
+ * links and the slides' times once and picks who answers from that one reading. The effect reads
+ * its pictures back through the data-source methods, with times measured from the overlap's start.
  */
 #include "model/QVSlideTransition.h"
 
@@ -18,7 +19,57 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+enum class Part { Before, Inside, After };
+
+// One reading of both links and of the slides' times. Queries run on the composing thread while
+// edits retime slides on the main thread, so a query takes this once and picks who answers from it
+// alone: the start, the length and the slide asked then belong together. It also keeps both slides
+// alive while the query runs. It goes through inSlide()/outSlide(), so make it outside the lock.
+struct OverlapReading {
+    explicit OverlapReading(const QVSlideTransition& transition)
+        : earlier(transition.inSlide())
+        , later(transition.outSlide())
+        , start(later ? later->timestamp() : 0)
+    {
+        if (!earlier || !later)
+            return;
+        // Widened so the sum cannot overflow, then clamped back into 64 bits. Example: the earlier
+        // slide starts at 1000 and lasts 500, so it ends at 1500; the later slide starts at 1200,
+        // giving 300. Slides that do not overlap give 0 or a negative length.
+        const qvtime::Wide d = qvtime::Wide(earlier->timestamp()) + earlier->duration() - start;
+        length = int64_t(std::clamp<qvtime::Wide>(d, INT64_MIN, INT64_MAX));
+    }
+
+    // Both ends count as Inside: with start 1200 and length 300, 1199 is Before, 1200 through 1500
+    // are Inside, and 1501 is After. With a negative length nothing is Inside; with length 0 only
+    // t == start is.
+    Part partAt(int64_t t) const
+    {
+        if (t < start)
+            return Part::Before;
+        return qvtime::Wide(t) > qvtime::Wide(start) + length ? Part::After : Part::Inside;
+    }
+
+    // An overlap of no length has no effect to run.
+    bool runsEffectAt(int64_t t) const { return length > 0 && partAt(t) == Part::Inside; }
+
+    // The slide whose picture shows when no effect runs: the earlier one before the overlap, else
+    // the later one, also at the single instant of an overlap of no length.
+    const std::shared_ptr<QVSlide>& slideShownAt(int64_t t) const
+    {
+        return partAt(t) == Part::Before ? earlier : later;
+    }
+
+    std::shared_ptr<QVSlide> earlier;
+    std::shared_ptr<QVSlide> later;
+    int64_t start = 0;
+    int64_t length = 0;
+};
+}
 
 std::shared_ptr<QVSlideTransition> QVSlideTransition::initWithSlideIn(
     const std::shared_ptr<QVSlide>& inSlide, const std::shared_ptr<QVSlide>& outSlide)
@@ -120,15 +171,7 @@
 
 int64_t QVSlideTransition::duration() const
 {
-    const auto earlier = inSlide();
-    const auto later = outSlide();
-    if (!earlier || !later)
-        return 0;
-    // Widened so the sum cannot overflow, then clamped back into 64 bits. Example: the earlier
-    // slide starts at 1000 and lasts 500, so it ends at 1500; the later slide starts at 1200,
-    // giving 300. Slides that do not overlap give 0 or a negative length.
-    const qvtime::Wide d = qvtime::Wide(earlier->timestamp()) + earlier->duration() - later->timestamp();
-    return int64_t(std::clamp<qvtime::Wide>(d, INT64_MIN, INT64_MAX));
+    return OverlapReading(*this).length;
 }
 
 std::shared_ptr<QVTransition> QVSlideTransition::transition() const
@@ -161,81 +204,47 @@
     return QVTransition::transitionWithName(transitionName())->face();
 }
 
-namespace {
-enum class Part { Before, Inside, After };
-}
-
-// Also writes the overlap's start for callers converting to effect time. Both ends count as
-// Inside: with start 1200 and length 300, 1199 is Before, 1200 through 1500 are Inside, and 1501
-// is After. With a negative length nothing is Inside; with length 0 only t == start is.
-static Part partAt(const QVSlideTransition& transition, int64_t t, int64_t& start)
-{
-    start = transition.timestamps();
-    const qvtime::Wide end = qvtime::Wide(start) + transition.duration();
-    if (t < start)
-        return Part::Before;
-    if (qvtime::Wide(t) > end)
-        return Part::After;
-    return Part::Inside;
+// The effect, lasting as long as the caller's reading says. transition() sets a length it reads
+// for itself, which differs when a slide is retimed in between; the effect's progress must match
+// the start its time is measured from.
+static std::shared_ptr<QVTransition> effectOver(
+    const QVSlideTransition& transition, const OverlapReading& overlap)
+{
+    auto effect = transition.transition();
+    effect->setDuration(overlap.length);
+    return effect;
 }
 
 mv::ImageRef QVSlideTransition::compositeImageAtTimestamp(int64_t t) const
 {
-    int64_t start = 0;
-    switch (partAt(*this, t, start)) {
-    case Part::Before:
-        if (const auto s = inSlide())
-            return s->compositeImageAtTimestamp(t);
-        return nullptr;
-    case Part::After:
-        if (const auto s = outSlide())
-            return s->compositeImageAtTimestamp(t);
-        return nullptr;
-    case Part::Inside:
-        break;
-    }
-    // An overlap of no length has no effect to run: the later slide shows.
-    if (duration() <= 0) {
-        const auto s = outSlide();
-        return s ? s->compositeImageAtTimestamp(t) : nullptr;
-    }
-    // The effect gets time from the overlap's start; the data-source methods add timestamps() back
+    const OverlapReading overlap(*this);
+    // The effect gets time from the overlap's start; the data-source methods add the start back
     // when they ask the slides.
-    return transition()->compositeImageAtTimestamp(t - start);
+    if (overlap.runsEffectAt(t))
+        return effectOver(*this, overlap)->compositeImageAtTimestamp(t - overlap.start);
+    const auto& s = overlap.slideShownAt(t);
+    return s ? s->compositeImageAtTimestamp(t) : nullptr;
 }
 
 void QVSlideTransition::drawFrameAtTimestamp(int64_t t, mv::ImageContext& context) const
 {
-    int64_t start = 0;
-    std::shared_ptr<QVSlide> slide;
-    switch (partAt(*this, t, start)) {
-    case Part::Before:
-        slide = inSlide();
-        break;
-    case Part::After:
-        slide = outSlide();
-        break;
-    case Part::Inside:
-        // Same routing as compositeImageAtTimestamp: a zero-length overlap falls through to the
-        // later slide.
-        if (duration() > 0) {
-            transition()->drawFrameAtTimestamp(t - start, context);
-            return;
-        }
-        slide = outSlide();
-        break;
+    // Same routing as compositeImageAtTimestamp.
+    const OverlapReading overlap(*this);
+    if (overlap.runsEffectAt(t)) {
+        effectOver(*this, overlap)->drawFrameAtTimestamp(t - overlap.start, context);
+        return;
     }
     // The slides are always asked at the absolute timeline time.
-    if (slide)
+    if (const auto& slide = overlap.slideShownAt(t))
         slide->drawFrameAtTimestamp(t, context);
 }
 
 QRectF QVSlideTransition::positionOfSourceAtTimestamp(int64_t t) const
 {
-    int64_t start = 0;
-    const auto earlier = inSlide();
-    const auto later = outSlide();
-    switch (partAt(*this, t, start)) {
+    const OverlapReading overlap(*this);
+    const auto& earlier = overlap.earlier;
+    const auto& later = overlap.later;
+    switch (overlap.partAt(t)) {
     case Part::Before:
         return earlier ? earlier->positionOfSourceAtTimestamp(t) : QRectF();
     case Part::After:
@@ -260,14 +269,14 @@
 
 std::optional<mv::Shadow> QVSlideTransition::shadowOfSourceAtTimestamp(int64_t t) const
 {
-    int64_t start = 0;
-    switch (partAt(*this, t, start)) {
+    const OverlapReading overlap(*this);
+    switch (overlap.partAt(t)) {
     case Part::Before:
-        if (const auto s = inSlide())
+        if (const auto& s = overlap.earlier)
             return s->shadowOfSourceAtTimestamp(t);
         return std::nullopt;
     case Part::After:
-        if (const auto s = outSlide())
+        if (const auto& s = overlap.later)
             return s->shadowOfSourceAtTimestamp(t);
         return std::nullopt;
     case Part::Inside:
@@ -279,14 +288,14 @@
 
 int64_t QVSlideTransition::rotateDegressAtTimestamp(int64_t t) const
 {
-    int64_t start = 0;
+    const OverlapReading overlap(*this);
     std::shared_ptr<QVSlide> slide;
-    switch (partAt(*this, t, start)) {
+    switch (overlap.partAt(t)) {
     case Part::Before:
-        slide = inSlide();
+        slide = overlap.earlier;
         break;
     case Part::After:
-        slide = outSlide();
+        slide = overlap.later;
         break;
     case Part::Inside:
         // Inside the overlap no rotation is reported.
@@ -302,14 +311,14 @@
 
 double QVSlideTransition::opacityOfSourceAtTimestamp(int64_t t) const
 {
-    int64_t start = 0;
+    const OverlapReading overlap(*this);
     std::shared_ptr<QVSlide> slide;
-    switch (partAt(*this, t, start)) {
+    switch (overlap.partAt(t)) {
     case Part::Before:
-        slide = inSlide();
+        slide = overlap.earlier;
         break;
     case Part::After:
-        slide = outSlide();
+        slide = overlap.later;
         break;
     case Part::Inside:
         // Inside the overlap the picture counts as fully opaque; a missing slide counts as fully
@@ -330,7 +339,8 @@
 mv::ImageRef QVSlideTransition::outputImageAtTimestamp(int64_t t) const
 {
     const auto s = outSlide();
-    return s ? s->compositeImageAtTimestamp(timestamps() + t) : nullptr;
+    // The overlap starts where this slide does, so its own start serves and the link is read once.
+    return s ? s->compositeImageAtTimestamp(s->timestamp() + t) : nullptr;
 }
 
 double QVSlideTransition::alphaOfInputImageAtTimestamp(int64_t t) const
@@ -343,7 +353,8 @@
 double QVSlideTransition::alphaOfOutputImageAtTimestamp(int64_t t) const
 {
     const auto s = outSlide();
-    return s ? s->opacityOfSourceAtTimestamp(timestamps() + t) : 0.0;
+    // As in outputImageAtTimestamp, the slide's own start is the overlap's start.
+    return s ? s->opacityOfSourceAtTimestamp(s->timestamp() + t) : 0.0;
 }
 
 void QVSlideTransition::encodeWithCoder(mv::KeyedArchiver& coder) const
